The dump writer tests say little about when an open file is released. Nothing checks what happens when a writer is destroyed with its dump still open, when the same name is opened again before a close, or when a refused name is opened while another dump is in progress. After a refused open, the tests only try a text write. Please cover these situations. Text already written has to be readable afterwards, old text must not leak into a restarted dump, and a refused open must leave the writer with no file. Dumps are read by hand, so lost or mixed contents would mislead whoever reads them.

The dump writer holds at most one file, and several calls can end its hold on that file. An explicit close is the obvious one, but another open and the destruction of the writer also do it. The declared contract of `CVP_Debug` says that opening closes a file that is open, and that nothing is open after a failed open. Its handle is a `std::unique_ptr` whose deleter calls `std::fclose`. These promises are therefore firm enough to test without assuming anything about the implementation beyond them.

The weakest present check is in the loop over refused names. After each refused open it expects `DDebugWriteText("x")` to return false, and that is the only question it asks about the writer's state. The binary write and the close are not tried there. For `"folder"`, a regression in which `DDebugClose` wrongly reports success after the refused open would go unnoticed by those lines.

I want one way to ask whether the writer holds a file, because the loop and a new case both need it. The fixture is the right place, next to `file`, since it owns `dump_`. The helper returns a `testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, and the message names the call that still found a file.

The order inside the helper matters. `DDebugClose` has a side effect: if a file is still open, the close releases it, and any write tried afterwards would fail for the wrong reason. Both writes therefore come first and the close comes last. In the refused loop the helper replaces the single text write. It still includes exactly that text write, so the check becomes stricter and loses nothing.

Opening the same name twice is the most interesting release. If the writer emptied the file first and closed the old stream afterwards, buffered text from the old stream would land in the new dump. I use a long first text and a short second one so that any leftover shows. With `"a long first dump"` followed by `"short"`, the correct contents are `"short"`, while a late flush of the old stream could leave `"short"` followed by the tail of the first text. I also expect the file to be empty right after the second open, which separates a late flush from a failure to empty the file.

Destruction needs a writer with a shorter life than the fixture's `dump_`, because `dump_` lives until the test body is over. A local `CVP_Debug` in an inner block does this simply. It writes `"left open"` and goes out of scope without a close, and then the file has to contain `"left open"`. A heap allocation with an explicit reset would work too, but it adds nothing over a block.

The third situation combines a held file with a refused open. I use a folder and a dangling link, which are names the existing loop already expects to be refused, so the new case does not depend on any new refusal rule. I leave out the null and empty paths, because the contract is less explicit about whether such an argument releases a file that is already open. That would be a decision about the writer, not something for a test to settle on its own.

Each round of that case writes the refused name itself as the text. In the round for `"folder"`, the held file must contain `"folder"` once the open has returned false, and in the round for `"dangling.bin"` it must contain `"dangling.bin"`. Distinct texts mean that contents left over from the first round cannot satisfy the second. Reusing the same held name also shows that the writer is still usable after a refusal.

The contents have to be read before the helper runs. If the refused open had wrongly kept the file, the first write in the helper would go into the same stream, and a later read could find more than the text written before the open. The helper's own first "x" write would reach the file in that faulty situation, at the latest when the file is closed. Reading first keeps the two questions separate: whether the text was flushed by the refused open, and whether the writer still holds a file.

I could instead append all of this to the existing refusal loop, but that loop starts each name without a held file, and that plain situation is worth keeping. Separate cases also give failures a name that says which release went wrong. No new include is needed, since the new code uses only standard filesystem calls, gtest and the writer's own methods. The opening comment of the tests lists what they cover, so it should mention the release of an open file as well.

@@ -1,4 +1,5 @@
-// The dump file writer: contents, its private mode, and names it refuses.
+// The dump file writer: contents, its private mode, when it releases an open file, and names it
+// refuses.
 
 #include "tintblock/cvp_debug.h"
 
@@ -39,6 +40,22 @@
 class CVPDebugTest : public testing::Test {
 protected:
     fs::path file(const char* name) const { return root_.dir() / name; }
+
+    // Succeeds when dump_ holds no file. The close comes last, because it would release a file
+    // that is still open and so hide it from the writes.
+    testing::AssertionResult nothingOpen()
+    {
+        if (dump_.DDebugWriteFile("x", 1)) {
+            return testing::AssertionFailure() << "DDebugWriteFile found an open file";
+        }
+        if (dump_.DDebugWriteText("x")) {
+            return testing::AssertionFailure() << "DDebugWriteText found an open file";
+        }
+        if (dump_.DDebugClose()) {
+            return testing::AssertionFailure() << "DDebugClose found an open file";
+        }
+        return testing::AssertionSuccess();
+    }
 
     test_support::TempRoot root_;
     CVP_Debug dump_;
@@ -91,6 +108,30 @@
     EXPECT_EQ(contentsOf(second), "two");
 }
 
+TEST_F(CVPDebugTest, ReopeningTheSameNameStartsOver)
+{
+    const fs::path path = file("same.bin");
+    ASSERT_TRUE(dump_.DDebugOpenFile(path.c_str()));
+    // Longer than the second text, so that a late flush of it would show behind that text.
+    EXPECT_TRUE(dump_.DDebugWriteText("a long first dump"));
+    ASSERT_TRUE(dump_.DDebugOpenFile(path.c_str()));
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_TRUE(dump_.DDebugWriteText("short"));
+    EXPECT_TRUE(dump_.DDebugClose());
+    EXPECT_EQ(contentsOf(path), "short");
+}
+
+TEST_F(CVPDebugTest, DestructionClosesTheFile)
+{
+    const fs::path path = file("scoped.bin");
+    {
+        CVP_Debug scoped;
+        ASSERT_TRUE(scoped.DDebugOpenFile(path.c_str()));
+        EXPECT_TRUE(scoped.DDebugWriteText("left open"));
+    }
+    EXPECT_EQ(contentsOf(path), "left open");
+}
+
 TEST_F(CVPDebugTest, LinksAndOtherNamesAreRefusedAndLeftAlone)
 {
     const fs::path target = file("target.bin");
@@ -106,12 +147,30 @@
     for (const char* name : {"symlink.bin", "hardlink.bin", "target.bin", "dangling.bin", "fifo", "folder"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dump_.DDebugOpenFile(file(name).c_str()));
-        // A refused open must leave no file open for later writes.
-        EXPECT_FALSE(dump_.DDebugWriteText("x"));
+        // A refused open must leave no file open for later calls.
+        EXPECT_TRUE(nothingOpen());
     }
     EXPECT_EQ(contentsOf(target), "keep");
     // Following the dangling link with a creating open would have made this file.
     EXPECT_FALSE(fs::exists(file("absent.bin")));
+}
+
+TEST_F(CVPDebugTest, RefusedOpenStillClosesTheOpenFile)
+{
+    const fs::path held = file("held.bin");
+    fs::create_directory(file("folder"));
+    fs::create_symlink(file("absent.bin"), file("dangling.bin"));
+
+    for (const char* name : {"folder", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dump_.DDebugOpenFile(held.c_str()));
+        // The name serves as the text, so each round expects contents of its own.
+        EXPECT_TRUE(dump_.DDebugWriteText(name));
+        EXPECT_FALSE(dump_.DDebugOpenFile(file(name).c_str()));
+        // Read before nothingOpen, whose close would flush a file that was wrongly kept.
+        EXPECT_EQ(contentsOf(held), name);
+        EXPECT_TRUE(nothingOpen());
+    }
 }
 
 TEST_F(CVPDebugTest, CallsWithoutAnOpenFileFail)
